Looking up a registered class by name does avoidable work. Each GetClass call copies the requested name before searching, and the name comparison lower-cases characters that are already identical. Tools look classes up by name as they process window descriptions, so this cost recurs. Make the lookup cheaper, with the same case-insensitive matches, the same ordering of names and a null result for unknown names.

GetClass receives a std::string_view, but the registry is a map whose comparator, NoCaseLess, accepts only const std::string&. The lookup therefore has to build std::string(name) just to call find. That copies the characters on every call, and it also allocates when the name is longer than the library's small-string buffer. The previewer and the screenshot tool call GetClass with class names taken from window descriptions, so the copy is probably repeated many times for one form. The key is thrown away as soon as find returns.

The second cost is inside NoCaseLess. For each position it calls std::tolower on both bytes before it compares them, even when the bytes are already the same. Class names here tend to share a prefix such as "Tvx", so a search down the tree keeps folding the same leading characters. Comparing "TvxOpenBox" with "TvxStatusBar" makes eight tolower calls today: six for the shared prefix and two for 'O' against 'S'. If equal bytes are skipped, only those last two calls remain, and the answer is still true because 'o' sorts before 's'.

I make the comparator transparent by declaring is_transparent and taking both arguments as std::string_view. The map can then search with the caller's view directly, while its stored keys remain std::string and convert to views without copying. The marker is necessary, because without it find accepts only the key type. A hash table would also avoid the ordered descent, but it would lose the order that NoCaseLess defines, and RegisteredClasses probably depends on that order. I also keep std::tolower instead of writing an ASCII-only fold, since a different fold could change how bytes above 127 compare.

Skipping equal bytes cannot change a result, because two identical bytes always fold to the same value and the present loop simply moves on in that case. Bytes that differ still go through the same unsigned char cast and the same comparison. For "tvxstatusbar" against "TvxStatusBar", the bytes differ only at positions 0, 3 and 9, so the new loop makes 6 tolower calls where the present one makes 24, and both find the names equivalent. The length rule at the end also stays, so "ab" still sorts before "ABC". The view passed to find is used only during the search and is not stored, so its lifetime is no concern.

RegisterClass needs no change, because it indexes the map with cls.name, which is already a std::string. In GetClass I also keep a reference to the registry, so that find and end use the same object without calling Registry() twice. A test should register a class with a long name and find it by its exact spelling, by a differently cased spelling and through a view into a larger string. It should also check that a strict prefix of the name, the empty name and an unknown name each return nullptr when no such class is registered.

@@ -107,10 +107,17 @@
 namespace {
 // Orders names by lower-cased bytes; the unsigned char cast keeps tolower defined for bytes above
 // 127. When one name is a prefix of the other, the shorter sorts first: "ab" before "ABC".
+// It compares views and is marked transparent, so the map can be searched by a std::string_view
+// without building a std::string key first.
 struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
         const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
+            // Equal bytes fold alike. Class names often share a prefix such as "Tvx", so this
+            // spares most of the tolower calls.
+            if (a[i] == b[i]) continue;
             const int x = std::tolower(static_cast<unsigned char>(a[i]));
             const int y = std::tolower(static_cast<unsigned char>(b[i]));
             if (x != y) return x < y;
@@ -130,9 +137,11 @@
 // registered first.
 void RegisterClass(const TClassInfo& cls) { Registry()[cls.name] = &cls; }
 
+// Searches with the caller's view as it is; no copy of the name is made.
 const TClassInfo* GetClass(std::string_view name) {
-    auto it = Registry().find(std::string(name));
-    return it == Registry().end() ? nullptr : it->second;
+    const auto& classes = Registry();
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
